When archiving the on-line database fails, files that were already moved go back to the data folder. If one of them cannot go back, the error says nothing about it, so the operator does not know that part of the database is still in the archive. A failed copy can also leave a broken file at the target, and a failed run can leave an empty folder. Please make the error name each file that could not be put back, with the reason. A failed move should drop the new target file that it started, and a folder created for the run should go if it ends up empty after failed moves.

ArchiveOnlineDatabase is meant to be all or nothing. When a MoveFile call fails, it walks `moved` backwards and moves each finished file back. The result of each of those moves goes into a string called `ignored`, and the returned bool is dropped. So `r.Error` holds only the reason of the move that failed first, even when the rollback fails too.

That silence matters most in the worst case. If a file cannot go back, the records are split between the data folder and the archive, and the caller only learns why some other file could not be moved. The monitor calls this function from its acquisition code, which probably shows or logs the error. The text is therefore the natural place to say where the missing file is.

The second gap is in MoveFile. When the rename fails, it copies the file, syncs the copy and removes the source. If the source cannot be removed, the copy is dropped. If the copy itself stops halfway or the sync fails, nothing drops the target, because that `fs::remove(to, ec)` sits inside the branch for a copy that was made and synced. A full disk can therefore leave a truncated file under an archive name. For the `.dat` this has a further effect: the number search takes the first number whose `.dat` is absent, so the broken file uses up a number and looks like a real archive.

The third gap is smaller. The dated folder is created before any file moves, and the backup sub-folder is created before its loop. If no file arrives there, the empty folder stays and suggests that something was archived at that time.

For the rollback I want a helper, PutBack, that keeps the newest-first order and returns a text with each stranded file and the reason why it could not return. An empty text means that all files went back. I prefer this to a new field in TArchiveResult, because that struct belongs to the header and its callers already receive `Error`. The original reason stays at the front of the string, and the addition appears only when there is something to add. A failure with a clean rollback therefore gives the same text as it does today.

For the broken target I have to be careful about what gets deleted. The number search looks only at the `.dat`, so a `.sch` or `.rdc` with the chosen number could already exist. If the copy fails before it touches such a file, deleting the target would destroy something that this call never wrote. So MoveFile checks before the copy whether the target is absent, and only then may it drop the target after a failed copy or sync. If the existence check itself reports an error, `fresh` is false and the target is left alone.

One detail in that cleanup is easy to get wrong. When the sync fails, `ec2` is clear and the message comes from `ec`, which still holds the reason of the rename. Reusing `ec` for the cleanup would overwrite that reason, possibly with success. The cleanup therefore needs an error code of its own. The existing branch can go on using `ec`, because `ec2` is set there and decides the message.

For the folders, `fs::create_directories` already returns whether it created the directory, so I can keep that bool. A folder that existed before the call is not mine to remove, even when it is empty. For one that I created, `fs::remove` is enough, since it refuses a directory that still has entries. That refusal is also what I want after a partial rollback: the folder with the stranded file must stay. I do not consider `fs::remove_all`, because it would delete exactly the records that could not be put back.

Suppose the data file is `/srv/Data/data.dat` and the day is 20240305. The `.dat` has moved to number 000, the copy of the `.sch` fails with "No space left on device", and moving the `.dat` back fails with "Permission denied". Today the error is just "No space left on device", and a partial `20240305_000.sch` may remain. With the new code the partial `.sch` is dropped, and the error reads "No space left on device; left in the archive: /srv/Data/20240305/20240305_000.dat (Permission denied)". The folder stays because it still holds the `.dat`.

Now suppose that the first file, the `.dat`, fails halfway in a folder that this call created. Today a truncated `20240305_000.dat` can remain, and the next attempt on that day then takes number 001. With the new code the truncated file is dropped, `moved` is empty, PutBack returns an empty text and the folder goes away. The error is the plain system reason, and the next attempt gets 000 again.

DisposeBackupFiles gains the same care through MoveFile, and its sub-folder is dropped if every move into it fails. It returns nothing, so there is no report to extend there, and a failed file is still skipped. The acquisition code also calls it with `move` false. In that case the `&&` stops before a folder is created, and the files are deleted as before. Both public signatures stay as they are, so the callers and the existing test of DisposeBackupFiles need no change.

A test can pin the safe side cheaply. With a directory placed at the `.sch` target, the move fails, the directory must survive, the `.dat` must be back in the data folder, and the error must not mention files left in the archive. The truncated copy and the failed rollback are harder to force, and probably need a small second file system or changed permissions. There the checks should be that no partial target remains and that the error starts with the first reason and then names the stranded file.

@@ -2,7 +2,8 @@
  * Moves the on-line database files into a numbered archive in a dated folder beside the data
  * folder, and clears the backup files. MoveFile is the one move step both use: it renames, or
  * copies, syncs and deletes. ArchiveOnlineDatabase records each finished move so that a later
- * failure can move those files back.
+ * failure can move those files back. A failed move drops the target it started, folders made for
+ * nothing are removed again, and a file that cannot be moved back is named in the error.
  */
 #include "monitor/ui/archive.h"
 
@@ -33,6 +34,9 @@
   if (!ec) return true;
   // Another file system: copy, then remove the original.
   std::error_code ec2;
+  // Only a target that is not there yet may be dropped again when the copy or the sync fails; an
+  // older file of that name is not ours to delete.
+  const bool fresh = !fs::exists(to, ec2) && !ec2;
   // The rename failed, for example across file systems; the source is removed only after the copy
   // has been synced.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec2);
@@ -42,10 +46,39 @@
     // The source could not be removed, so the copy is dropped and the file stays only where it
     // was.
     fs::remove(to, ec);
+  } else if (fresh) {
+    // A broken or unsynced copy must not pass for a finished one. ec still holds the rename's
+    // reason, so this step has an error code of its own.
+    std::error_code ignored;
+    fs::remove(to, ignored);
   }
   // If the copy worked but the sync failed, ec2 is clear and the message is the rename's reason.
   err = (ec2 ? ec2 : ec).message();
   return false;
+}
+
+// Finished moves in the order they were made: first the old place, second the new one.
+using TMoves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes the moves, newest first, and goes on after a failure. Returns the files that had to stay
+// in their new place, each with the reason: "/d/20240305/20240305_000.dat (Permission denied)".
+// The text is empty when every file went back.
+std::string PutBack(const TMoves& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string why;
+    if (MoveFile(it->second, it->first, why)) continue;
+    if (!left.empty()) left += ", ";
+    left += it->second.string() + " (" + why + ")";
+  }
+  return left;
+}
+
+// Removes the folder if it is empty; fs::remove refuses a folder that still holds files, and that
+// refusal is wanted here.
+void DropEmptyDir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove(dir, ignored);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   const std::string day = DayStamp(now);
   const fs::path dir = data.parent_path() / day;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // False when the folder was there already; then it also stays after a failure.
+  const bool madeDir = fs::create_directories(dir, ec);
   if (ec) { r.Error = ec.message(); return r; }
   int n = 0;
   // Takes the first number whose .dat is absent: with DAY_000.dat and DAY_001.dat present, n is 2;
@@ -71,19 +105,18 @@
   std::snprintf(num, sizeof num, "%03d", n);
   const std::string base = day + "_" + num;
 
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  TMoves moved;
   for (const char* ext : {".dat", ".sch", ".rdc"}) {
     fs::path from = data;
     from.replace_extension(ext);
     if (!fs::exists(from)) continue;
     fs::path to = dir / (base + ext);
     if (!MoveFile(from, to, r.Error)) {
-      // Rolls back newest first and ignores errors, so r.Error keeps the reason of the failed
-      // move.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::string ignored;
-        MoveFile(it->second, it->first, ignored);
-      }
+      // r.Error keeps the reason of the failed move in front; files that could not go back
+      // follow it.
+      const std::string left = PutBack(moved);
+      if (!left.empty()) r.Error += "; left in the archive: " + left;
+      if (madeDir) DropEmptyDir(dir);
       return r;
     }
     moved.emplace_back(from, to);
@@ -109,12 +142,14 @@
   }
   if (files.empty()) return;
   // An error here is ignored; each move then fails on its own and is skipped.
-  if (move) fs::create_directories(sub, ec);
+  const bool madeSub = move && fs::create_directories(sub, ec);
   for (const auto& f : files) {
     std::string err;
     if (move) MoveFile(f, sub / f.filename(), err);
     else fs::remove(f, ec);
   }
+  // Still empty only when every move failed.
+  if (madeSub) DropEmptyDir(sub);
 }
 
 }  // namespace kv90::app
